Make `dictionary::shorten` recognise a word that has punctuation against it. A street word followed by a comma is not found today, so "Church Road, North" can shrink to "Chu Road, N" and no further, and "(North)" does not shrink. Commas, semicolons and round brackets at either end of a word should not stop it from being shortened, and they should stay where they are in the result. Such labels otherwise stay longer than they need to be. Punctuation inside a word, as in "Park(s)", should still prevent a match, and `abbrev` should stay exact.

`shorten` walks the text from the last word to the first and takes everything between two spaces as one word. It passes that piece unaltered to `find`, which matches exactly, so "Road," is looked up with its comma and has no entry. The comment above the method even states this as a fact. For labels it is a real limitation, because a comma or a bracket next to a street word says nothing about whether the word can be abbreviated.

The effect shows when a caller passes the result in again. With the present lines, "Church Road, North" becomes "Church Road, N", then "Chu Road, N", and after that it no longer changes. With the new lines the second call finds "Road" before it reaches "Church" and gives "Church Rd, N", and the third call gives "Chu Rd, N". A bracketed word behaves the same way: "(North)" comes back unchanged today and will give "(N)".

I keep the space as the only separator and narrow the bounds of each word before the lookup. The simpler idea is to search for any of the punctuation characters as well as the space, since the loop already copes with empty words. That would also split inside a word, however: "Park(s)" would yield "Park" and turn into "Pk(s)". If only the ends are trimmed, the piece looked up is "Park(s", which matches nothing, so the rule that whole words are replaced still holds.

The trimming also does not belong in `find`, because `abbrev` uses `find` too. `abbrev` answers for a single word and returns only the short form, so `abbrev(L"Road,")` would start to return "Rd" and the comma would be lost without notice. The tests call `abbrev` with exact words and expect an empty result for L"street" and for L"", and I want that contract to stay strict. Only `shorten` has the surrounding text in hand and can put the punctuation back.

The set of characters is deliberately small: comma, semicolon and the two round brackets. I leave the full stop out, because many short forms end in one. If it were trimmed, "Straße." would become "Str..", which looks like a mistake on a label. Leaving it out means that a word followed by a full stop is treated exactly as it is now.

The bounds need some care. `withoutPunctuation` moves `begin` forward and `end` back, and both loops stop when the two meet, so a word such as "," or "()" ends up empty instead of running past its own limits. An empty word matches nothing, which is how two spaces in a row are already handled, and the walk goes on. The outer `begin` and `end` stay untouched, because the next step still depends on `space`. The return statement uses the narrowed bounds, so `substr(0, word.begin)` keeps an opening bracket and `substr(word.end)` keeps a closing one or a comma.

There is one visible consequence beyond longer labels getting shorter. "Church Road," gives "Chu Road," today because the last word is missed, and it will give "Church Rd," on the first call. That is the order the method promises, last word first. `paver.cpp` calls `m_dictionary.shorten(text)` and will pick up the new result without a change of its own. Repeating still ends: each replacement puts in a short form, no short form is a key, and trimming does not turn one into a key, since none of them should carry these four characters.

Tests should pin down "Church Road, North" through all its steps to "Chu Rd, N", and "(North)" giving "(N)". "Park(s)" should come back unchanged, and so should a text made only of punctuation, such as ", ()". I would also check that "Via Roma" still gives "V. Roma" and that `abbrev(L"Road,")` is still empty. The opening comment and the one above `shorten` both need to describe the new rule, since the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * and the other methods only read it. Lookup is therefore exact, including case. One call of
  * shorten replaces one word at most, so a caller that needs a shorter text passes the result in
  * again: "Church Street" becomes "Church St", then "Chu St". No short form is itself a key, so
- * repeating ends with the text unchanged.
+ * repeating ends with the text unchanged. Commas, semicolons and round brackets around a word do
+ * not count as part of it in shorten and stay in place: "Church Road, North" ends as "Chu Rd, N".
  */
 #include "label_layout/dictionary.h"
 
@@ -149,6 +150,31 @@
     return out;
 }
 
+// Punctuation that can stand against a word in a label. The full stop is left out on purpose: many
+// short forms end in one, and "Straße." would become "Str..".
+bool isPunctuation(wchar_t c)
+{
+    return c == L',' || c == L';' || c == L'(' || c == L')';
+}
+
+// Where a word lies in a text; the end is one past its last character.
+struct WordBounds {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Narrows the bounds past the punctuation at both ends of the word. Punctuation further in stays,
+// so "Park(s)" is narrowed to "Park(s" and is not taken for "Park". A word of punctuation alone
+// becomes empty.
+WordBounds withoutPunctuation(std::wstring_view text, WordBounds word)
+{
+    while (word.begin < word.end && isPunctuation(text[word.begin]))
+        ++word.begin;
+    while (word.begin < word.end && isPunctuation(text[word.end - 1]))
+        --word.end;
+    return word;
+}
+
 } // namespace
 
 dictionary::dictionary()
@@ -194,8 +220,9 @@
     return shortForm ? *shortForm : std::wstring();
 }
 
-// Only spaces separate words, so "Road," with its comma is not found. In "Via Roma", "Roma" has no
-// entry, then "Via" at 0 to 3 becomes "V.", giving "V. Roma".
+// Only spaces separate words, but punctuation at the ends of a word is passed over, so "Road,"
+// gives "Rd,". In "Via Roma", "Roma" has no entry, then "Via" at 0 to 3 becomes "V.", giving
+// "V. Roma".
 std::wstring dictionary::shorten(const std::wstring& text) const
 {
     // Words from the last to the first, each ending where the previous one began; the first word
@@ -208,8 +235,12 @@
         // again without end.
         const std::size_t space = text.rfind(L' ', end - 1);
         const std::size_t begin = space == std::wstring::npos ? 0 : space + 1;
-        if (const std::wstring* shortForm = find(std::wstring_view(text).substr(begin, end - begin)))
-            return text.substr(0, begin) + *shortForm + text.substr(end);
+        // The punctuation left out here is copied with the rest of the text. In "Church Road,",
+        // the word at 7 to 12 is looked up as "Road" at 7 to 11.
+        const WordBounds word = withoutPunctuation(text, {begin, end});
+        const std::wstring_view key = std::wstring_view(text).substr(word.begin, word.end - word.begin);
+        if (const std::wstring* shortForm = find(key))
+            return text.substr(0, word.begin) + *shortForm + text.substr(word.end);
         // Without a space before it, the word just tried was the first.
         if (space == std::wstring::npos)
             break;
